When a compilation holds an array whose size is invalid, or a pattern set count out of range, kxx_write_filters returns -1 only after writing the rest of the file and storing a digest over it. The useless result then looks finished. Such a compilation should leave the file untouched, and the revision, version and digest in config unchanged. After a failed write, nothing more should be hashed or written, the obfwrite message should appear once, and no digest should be stored in the file or config. Return values, freeing and the bytes of good files stay the same.

The writer learns that a compilation cannot be stored only while it is already storing it. write_item asks kxx_item_bytes for the size of one item, and if the answer is negative it sets writer.failed and returns. The caller's loop then carries on with the next item. The pattern set count gets similar treatment: it is compared with 0 and KXX_PATTERN_SETS right before the sets are written, after the items of the body have gone out.

In both cases the failure is only a flag, and nothing reacts to it along the way. The digest branch runs whenever digest_ok holds, so it copies the digest into header.digest and config->digest and seeks back to offset 0 even though the write has failed. The return value of -1 is correct, but the file on disk has a header, a body and a digest that matches what was hashed. To anyone who later finds it, this file looks like a finished one.

The gap in such a file is also hard to spot. A marked item that is left out takes its mark with it, so the next marked item probably receives the tag that the missing one should have had. The sequence of tags then has no hole, although an array is absent. That is a good reason to avoid producing the file at all, instead of relying on a reader to reject it.

A failed write has a related problem. obfwrite sets writer.failed after a short write, but the next call doesn't look at the flag. It hashes its data, tries the same file again and, if that fails too, prints another message. On a full disk this can give one message per call for the remainder of the compilation, when the first one already says everything useful.

I therefore want two rules. Anything that can be known from the counts is checked before the first byte is written, and a failure that only the file can reveal stops the output where it happens. The first rule suits a separate function, can_write, which walks the same layout lists as the writer: the head, the body and each pattern set that will be written. The second rule needs only one more condition at the top of obfwrite and one on the digest branch, which calls fwrite directly.

An early exit inside the writing loops would be smaller, but it is not enough. By the time write_item meets a bad body item, the header and the head arrays are already in the file. Cutting the file back afterwards is no better, because standard C stdio offers no way to truncate an open FILE. Building the whole image in memory first would work, but it doubles the memory for large compilations just to catch a condition that the counts already show.

can_write takes dpi and packet as separate arguments instead of reading them from config. kxx_write_filters replaces a missing sub-record with a zeroed local one, and the check has to see the same records as the writer. A compilation without dpi_tables thus has a pattern_set_count of 0 and passes the range test, and the loop over the sets doesn't run.

Inside can_write the range test on pattern_set_count has to come first, because the count indexes the fixed array pattern_sets. The loop over the sets must also skip a set whose state_count is 0, exactly as the writing loop does. Otherwise the check could refuse a compilation because of an array that never reaches the file, and a call that returns 0 today would start to return -1.

Take a compilation with pattern_set_count at 17, while KXX_PATTERN_SETS is 16. Today the body is written, the range test sets writer.failed, no pattern set is written, and the digest still goes into the header before the function returns -1. With the new code can_write returns 0 at its first test. kxx_write_filters then frees the compilation and returns -1 without having touched the file, which the contract requires to be empty on entry.

For the second rule, suppose a call with size 1 and count 4096 gets only 1000 bytes out. It prints "obfwrite 1*4096 bytes, but only 1000 was written" if kxc_stdout is set. A following call with size 4 and count 2 is tried today, and if it gets nothing out it prints "obfwrite 4*2 bytes, but only 0 was written". Under the new condition that second call returns at once, so it neither hashes nor prints.

Once can_write has passed, the size test in write_item has no work left. The items come from the same layout functions over the same records, and kxx_item_bytes depends only on the item it is given. I remove that test, and I remove the range test around the pattern set loop as well, so each rule lives in one place. The loop itself keeps its order and its handling of empty sets, which keeps the bytes of a good file as they are.

The digest branch becomes conditional on writer.failed being clear. The message about finalizing sha stays tied to digest_ok alone, so it appears under the same condition as before. A file cut short by a failed write no longer gets a digest, and config->digest keeps whatever the caller had in it. One limit remains: stdio buffers its output, so a short write can surface later than the call that caused it, and a partly written file is still possible in that case.

The refusal path has to honour the ownership rule in the header, which says that everything is freed and the pointer fields are left 0. It therefore calls kxx_free_compilation before returning, and kxx_write_reset so that no writer state stays behind. kxc_main.cpp calls kxx_free_compilation again after kxx_write_filters, which should remain harmless because the pointers are 0 by then. The refusal sits ahead of everything that fills in the header, so config keeps its revision, version and digest.

The tests should pin down both rules. One case sets packet_rule_count to -1 and another sets pattern_set_count to 17, and each expects -1, a file of length 0 and null pointers in config. A third writes to a full device and expects -1 with config->digest unchanged. The most important case compares a good compilation byte for byte with the file it gives today, and it should include an empty pattern set between two filled ones.

@@ -2,8 +2,11 @@
  * Serialises a compiled configuration into one binary file and frees it afterwards. Marked records
  * are zero-filled to a multiple of 8 and closed by a marker with a rising tag number. All
  * sequential output ends in obfwrite, which hashes, scrambles and counts bytes according to the
- * shared writer state. kxx_write_filters switches that state section by section, then returns to
- * the start of the file to store the digest. The same layout lists drive both writing and freeing.
+ * shared writer state, and which does nothing more once a write has failed. kxx_write_filters first
+ * checks that every array it is going to write has a valid size, so a compilation that cannot be
+ * stored leaves the file untouched. It then switches the writer state section by section and, if
+ * nothing failed, returns to the start of the file to store the digest. The same layout lists drive
+ * checking, writing and freeing.
  */
 #include "cfg_write.h"
 
@@ -37,7 +40,8 @@
 void obfwrite(const void *data, long size, long count, FILE *file)
 {
     const long total = size * count;
-    if (total <= 0)
+    // After a failure the file is of no use, so the rest is neither hashed nor written.
+    if (total <= 0 || writer.failed)
         return;
     const uint8_t *plain = static_cast<const uint8_t *>(data);
     if (writer.hashing && writer.sha)
@@ -61,6 +65,7 @@
     writer.offset += total;
     if (written != total) {
         writer.failed = 1;
+        // Appears once per file, because later calls return at the top.
         if (kxc_stdout)
             fprintf(stderr, "obfwrite %ld*%ld bytes, but only %ld was written\n", size, count, written);
     }
@@ -95,16 +100,49 @@
     vecwrite(data, size, 1, file, tag);
 }
 
+// 1 when each item has a valid size: no count is negative and no size overflows.
+int items_sized(const kxx_item *items, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (kxx_item_bytes(&items[i]) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Walks the lists that kxx_write_filters is going to write, without writing anything. dpi and packet
+// are passed apart from config, because zeroed records may stand in for missing ones.
+int can_write(kxx_config *config, kxx_dpi_tables *dpi, kxx_packet_tables *packet)
+{
+    // The count indexes a fixed array, so it is checked before any set is read.
+    if (dpi->pattern_set_count < 0 || dpi->pattern_set_count > KXX_PATTERN_SETS)
+        return 0;
+
+    kxx_item items[KXX_BODY_ITEMS];
+    int n = kxx_layout_head(config, items);
+    if (!items_sized(items, n))
+        return 0;
+    n = kxx_layout_body(dpi, packet, items);
+    if (!items_sized(items, n))
+        return 0;
+
+    for (int set = 0; set < dpi->pattern_set_count; ++set) {
+        kxx_pattern_set *ps = &dpi->pattern_sets[set];
+        // The writer passes over an empty set, so its arrays cannot spoil the file.
+        if (ps->state_count == 0)
+            continue;
+        n = kxx_layout_pattern_set(ps, items);
+        if (!items_sized(items, n))
+            return 0;
+    }
+    return 1;
+}
+
+// Expects an item whose size can_write has accepted.
 void write_item(const kxx_item &it, FILE *file, int32_t *tag)
 {
     static const uint32_t magic = KXX_MAGIC;
     const void *data = it.kind == KXX_ITEM_INNER_MAGIC ? &magic : kxx_slot_get(it.slot);
-    int64_t bytes = kxx_item_bytes(&it);
-    // A negative size leaves the item out and fails the whole write.
-    if (bytes < 0) {
-        writer.failed = 1;
-        return;
-    }
     if (it.kind == KXX_ITEM_MARKED) {
         vecwrite(data, long(it.item_size), long(it.count), file, tag);
         return;
@@ -172,6 +210,13 @@
     kxx_packet_tables no_packet = {};
     kxx_dpi_tables *dpi = config->dpi_tables ? config->dpi_tables : &no_dpi;
     kxx_packet_tables *packet = config->packet_tables ? config->packet_tables : &no_packet;
+    // Refused before the first byte: the file stays empty, and the revision, version and digest in
+    // config stay as the caller left them.
+    if (!can_write(config, dpi, packet)) {
+        kxx_free_compilation(config);
+        kxx_write_reset();
+        return -1;
+    }
     dpi->magic = KXX_MAGIC;
 
     kxx_write_reset();
@@ -224,20 +269,15 @@
     for (int i = 0; i < n; ++i)
         write_item(items[i], file, &tag);
 
-    // The count indexes a fixed array, so a value out of range fails the write before any set is
-    // read.
-    if (dpi->pattern_set_count < 0 || dpi->pattern_set_count > KXX_PATTERN_SETS) {
-        writer.failed = 1;
-    } else {
-        for (int set = 0; set < dpi->pattern_set_count; ++set) {
-            kxx_pattern_set *ps = &dpi->pattern_sets[set];
-            // An empty set writes no marker either, so the tags run on without a gap.
-            if (ps->state_count == 0)
-                continue;
-            n = kxx_layout_pattern_set(ps, items);
-            for (int i = 0; i < n; ++i)
-                write_item(items[i], file, &tag);
-        }
+    // can_write has already checked that the count stays within the fixed array.
+    for (int set = 0; set < dpi->pattern_set_count; ++set) {
+        kxx_pattern_set *ps = &dpi->pattern_sets[set];
+        // An empty set writes no marker either, so the tags run on without a gap.
+        if (ps->state_count == 0)
+            continue;
+        n = kxx_layout_pattern_set(ps, items);
+        for (int i = 0; i < n; ++i)
+            write_item(items[i], file, &tag);
     }
 
     writer.hashing = 0;
@@ -254,9 +294,10 @@
     if (!digest_ok) {
         if (kxc_stdout)
             fprintf(stderr, "failed to finalize sha\n");
-    } else {
-        // Goes through fwrite directly, because the bytes were already hashed and counted. The
-        // copy still equals what stands at offset 0 except for the digest.
+    } else if (!writer.failed) {
+        // Skipped after a failure, so that a file cut short does not look finished. Goes through
+        // fwrite directly, because the bytes were already hashed and counted. The copy still
+        // equals what stands at offset 0 except for the digest.
         memcpy(header.digest, digest, KXX_DIGEST_SIZE);
         memcpy(config->digest, digest, KXX_DIGEST_SIZE);
         if (fseek(file, 0, SEEK_SET) != 0 ||
